In the linear-arithmetic interpolation oracle, every interpolation group draws its variables from one common pool. A variable that occurs on only one side of a split is therefore an accident of the random draw, although an interpolant must not name such a variable. Add real-valued problems in which each group is certain to use a variable that no other group uses. Cover the default mode, in a single round and across several rounds in one environment, and the coefficient-list mode. The summary line should also say how many interpolants are not constant. Problems generated for the existing tests must stay the same.

The oracle builds random problems in two to four groups and asks for an interpolant for every split of the groups into A and B. One requirement is that the interpolant names only symbols common to both sides. That requirement is demanding only when a side has a symbol the other side lacks, because then the interpolator has to eliminate it. If both sides use the same variables, the symbol check can hardly fail.

At present nothing in the generation arranges such symbols. Round 0 adds four variables, x0 to x3, each later round adds two more, and every clause of every group comes from gen.clause(), which draws from all of gen.xs. A group has two to four clauses, and each literal is a sum of up to three terms, so a group often touches most of the four variables. One-sided variables do occur, but only when the draw happens to leave a variable out of every group of one side.

I want a variant where this holds by construction. Each group gets one variable of its own, and its first assertion is an atom over that variable alone. A split puts a whole group on one side, so that variable is never common to A and B, whatever the mask is. In every split with groups on both sides, each side then has at least one symbol that the interpolant must not name.

LinearGen already allows this without a second generator. Its clause() reads the public xs, while decls() reads names and sorts. I can therefore save the shared variables, set gen.xs to them at the start of each group, and let add_var append the group's own variable. After the last group I restore the shared list. The declarations still cover every variable, and the naming of the shared variables, which uses gen.xs.size(), still counts only the shared ones.

For the first assertion I use atom_over with a pool of one variable and AtomShape::difference. Both picks are then the same variable, so two_variable_sum returns it unchanged and the atom is a plain comparison with a constant. AtomShape::linear would also work on one variable, but it can produce sums whose coefficients cancel, such as 2 and -2 times the same variable, which constrain nothing. The own atom comes on top of the usual two to four clauses, so a group in the new variant has three to five assertions.

More variables make a random problem easier to satisfy, and run() allows only twenty attempts per wanted problem. For that reason the new variant starts with two shared variables and adds one per later round, instead of four and two. With three groups, round 0 then has five variables in total. The extra bound on each own variable also pushes towards unsatisfiability. I expect the attempts to suffice by a wide margin, but the existing expectation on tally.problems is what confirms it.

Take a problem the new variant can generate with two groups. Group 0 holds y0 <= 1 and x0 - y0 <= 0, and group 1 holds y1 >= 2 and x0 - y1 >= 0. With A as group 0, the interpolant may use x0 only, and x0 <= 1 is a valid one: A implies it, and B forces x0 >= 2. Under the present generation the same shapes are drawn over x0 to x3, so x2 can stand for both y0 and y1. An interpolant that names x2 then passes the symbol check. In the new variant, one that names y0 or y1 fails it.

The existing tests must keep their problems, since their sizes and seeds are set for them. The new field of Variant defaults to false, so the present three-value initialisers still compile. In that case the variable counts are unchanged, the lower bound on the number of clauses is still two, and every assertion still comes from gen.clause(). Adding variables and assigning gen.xs draw nothing from rng, so the random sequence is the same as well.

I also want to know whether a run asked for anything beyond true and false, because a constant interpolant eliminates nothing of interest. I count the interpolants with at least one symbol and print that number in the summary line, for the old variants too. I do not put a lower bound on it. A group that is unsatisfiable alone legitimately gives constants, and how often that happens depends on the seed and the scale.

The new tests use reals only: one and three rounds in mode 0, and one round in mode 1. In the multi-round case the own variables are named after the group id, which keeps growing through next_group, so each round gets fresh ones and no name repeats. The checks per split stay as they are: common symbols, the two answers from the shared environment, and the two z3 scripts. They are what the new problems should pin down, now with variables that have to disappear.

@@ -4,9 +4,12 @@
 // interpolant must use only symbols common to A and B, be implied by A and
 // refute B, checked by z3 and by a second environment over the same terms.
 // Variants: reals, integers (conditions over the integers), the
-// coefficient-list mode, and several rounds in one environment, each inside
-// its own backtrack point with new variables after the earlier interpolants.
+// coefficient-list mode, groups that each use a variable of their own (which
+// no interpolant may name), and several rounds in one environment, each
+// inside its own backtrack point with new variables after the earlier
+// interpolants.
 #include <random>
+#include <set>
 
 #include "api_kit.h"
 #include "arith_itp_kit.h"
@@ -26,10 +29,14 @@
     qorv_type sort;
     int la_itp_mode;
     int rounds;  // > 1: each round inside a backtrack point, new variables each
+    // Each group uses a variable that no other group uses, beside fewer
+    // shared ones: every split has symbols the interpolant must eliminate.
+    bool own_var = false;
 };
 
 struct Tally {
     int problems = 0, interpolants = 0, failures = 0;
+    int nonconstant = 0;  // interpolants that name a symbol
 };
 
 Term* conjunction(Formula* f, const std::vector<Term*>& parts) {
@@ -73,6 +80,9 @@
                 continue;
             }
             Term* I = T(itp);
+            std::set<const Symbol*> used;
+            symbols_of(I, used);
+            if (!used.empty()) tally.nonconstant++;
             Term* A = conjunction(f, a_parts);
             Term* B = conjunction(f, b_parts);
             for (const Symbol* s : uncommon_symbols(A, B, I))
@@ -104,21 +114,30 @@
             int next_group = 0;
             for (int round = 0; round < v.rounds && tally.problems < wanted; round++) {
                 attempts++;
-                // New variables each round; earlier ones stay in use.
-                for (int i = 0; i < (round == 0 ? 4 : 2); i++)
+                // New shared variables each round; earlier ones stay in use.
+                const int added = v.own_var ? (round == 0 ? 2 : 1) : (round == 0 ? 4 : 2);
+                for (int i = 0; i < added; i++)
                     gen.add_var("x" + std::to_string(gen.xs.size()), v.sort);
                 if (v.rounds > 1) qorv_push_backtrack_point(a.e);
                 const int k = 2 + static_cast<int>(rng() % 3);
                 std::vector<std::vector<Term*>> groups(static_cast<size_t>(k));
+                const std::vector<qorv_term> shared = gen.xs;
                 for (int gi = 0; gi < k; gi++) {
+                    // The group draws from the shared variables and its own.
+                    gen.xs = shared;
+                    if (v.own_var) gen.add_var("y" + std::to_string(next_group + gi), v.sort);
                     qorv_set_itp_group(a.e, next_group + gi);
-                    const int n = 2 + static_cast<int>(rng() % 3);
+                    const int n = (v.own_var ? 3 : 2) + static_cast<int>(rng() % 3);
                     for (int i = 0; i < n; i++) {
-                        qorv_term c = gen.clause();
+                        // First a bound on the own variable, so that the
+                        // group is sure to use it.
+                        qorv_term c = v.own_var && i == 0 ? gen.atom_over({gen.xs.back()}, AtomShape::difference)
+                                                          : gen.clause();
                         a.assert_(c);
                         groups[static_cast<size_t>(gi)].push_back(T(c));
                     }
                 }
+                gen.xs = shared;
                 note_case(smt2_script(gen.decls(), groups));
                 const int answer = a.solve();
                 ours.count(answer, v.sort == QORV_INT ? Unknown::integer_relaxation : Unknown::unexplained);
@@ -137,9 +156,10 @@
             if (!agrees("unsat", answers[i])) fail(what[i] + " (" + answers[i] + ")");
         EXPECT_EQ(tally.failures, 0);
         ours.check();
-        std::printf("LA interpolation oracle (%s, mode %d, %d rounds): %d problems, %d interpolants, %d failures\n",
-                    v.sort == QORV_INT ? "integers" : "reals", v.la_itp_mode, v.rounds, tally.problems,
-                    tally.interpolants, tally.failures);
+        std::printf("LA interpolation oracle (%s%s, mode %d, %d rounds): %d problems, %d interpolants "
+                    "(%d not constant), %d failures\n",
+                    v.sort == QORV_INT ? "integers" : "reals", v.own_var ? ", own variables" : "", v.la_itp_mode,
+                    v.rounds, tally.problems, tally.interpolants, tally.nonconstant, tally.failures);
     }
 
 private:
@@ -176,6 +196,17 @@
     Oracle({QORV_REAL, 1, 3}).run(scaled(15), 505);
 }
 
+TEST(LaInterpolationOracle, GroupsWithVariablesOfTheirOwn) {
+    if (!have_program("z3")) GTEST_SKIP() << "z3 not installed";
+    Oracle({QORV_REAL, 0, 1, true}).run(scaled(60), 606);
+    Oracle({QORV_REAL, 0, 3, true}).run(scaled(20), 707);
+}
+
+TEST(LaInterpolationOracle, CoefficientListModeWithVariablesOfTheirOwn) {
+    if (!have_program("z3")) GTEST_SKIP() << "z3 not installed";
+    Oracle({QORV_REAL, 1, 1, true}).run(scaled(30), 808);
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv::test
